The settings control tests mostly check one toggle or one start in isolation. They miss several promises that players and level builders rely on:

- a choice made with a toggle is applied by a later start
- each toggle leaves the other setting alone
- the game's own vibration follows the vibration choice
- a scene without the haptics service or without one of the icons still works

Please cover these. Also pin what happens to stored values that lack the defaults marker, to a fractional sound value, to the stored music value on a later start, and to the volume and icons after an unknown button id. Keep every existing check.

The settings tests check the pieces of Sound_Music_Vibrate_Manager one at a time. A start writes defaults, a toggle changes a stored value, and an icon follows. What they hardly check is how those pieces work together, and that is what a player notices: sound switched off today should still be off at the next start. I want the suite to cover those connections without touching the component.

The clearest gap is in the later-start test. Before the second panel is made, the zeros are put into the store by hand with set_float. That shows the start respects stored zeros. It does not show that what the toggles leave behind is what a later start reads. A new test therefore presses "SOUND" and "VIBRATE" on one panel, makes a second panel and looks at what that one applies. It then switches only the sound back on and makes a third panel, so a mixed state is covered as well.

That test has a trap. The master volume belongs to the World, so after the sound toggle it is already 0 when the second panel starts. Expecting 0 at that point would hold even if the second start applied nothing. I set the master volume to 1 before the second panel starts, so the 0 has to come from that start. The icons need no such step, because every panel made by control() has its own two image widgets.

The later-start test also ignores Music_Volume on the second start. The first start writes it as 1 together with the other two values, so it deserves the same protection from a second round of defaults. I store 0 in it next to the other zeros and expect 0 after the frame. Checking the marker again at that point is unnecessary, because the three surviving zeros already show that the defaults were not written twice.

The opposite case matters too. S_M_V_DEFAULT_ValueSET decides whether stored values count as choices. Zeros stored without it should become 1 at the start, with the marker written as 100. The existing half-vibration test relies on this, since it sets the marker precisely so that its 0.5 is not overwritten, but nothing states the rule as an expectation. A short test with two stored zeros and no marker does that, and it also expects a master volume of 0.5 and both icons on.

Sound_Volume is an on or off value, with 0 meaning off and anything else meaning a master volume of 0.5. The starts in these tests store only 0 or 1 there, and those two values cannot tell that rule from a multiplication. A component that used Sound_Volume times 0.5 would give 0 for 0 and 0.5 for 1, exactly as expected today. With a stored 0.25 the multiplication gives 0.125, while the documented rule gives 0.5. The new test stores 0.25, expects 0.5 and the on icon, and checks that the 0.25 stays in the store.

I do not press the sound toggle from 0.25. The vibration test shows that 0.5 goes to 0 on the next press, and the sound toggle probably treats fractions the same way. The component's header does not promise it for sound, though, so I leave it out rather than turn a guess into a requirement.

The toggles should also be independent of each other. The sound test ends by checking the two master records, 0 and then 0.5, and says nothing about vibration. I add that VIBRATION is still 1, that its icon is still on and that nothing vibrated. The vibration test gets the mirror image after its single "success": Sound_Volume is still 1, the master volume is still 0.5 and the sound icon is still on. Swapped keys or a shared icon would then show up at once.

Next is the connection to Game_Manager. Its Vibrate_Call vibrates only when the stored VIBRATION is exactly 1 and the haptics service is present. The half-vibration test covers a silent case, but the vibrating case deserves a check driven by the toggle. Following the number of recorded vibrations makes the sequence easy to read. After the defaults and one Vibrate_Call there is 1. After switching off and calling again there is still 1. Switching back on makes it 2, with "success" as the last entry, and a final call makes it 3.

I compare counts for the game's calls and not effect names. The header names the success pattern for the settings toggle, but it describes Vibrate_Call only as the game's vibration. The effect it plays is probably the short standard one, but that belongs to the Game_Manager tests. What matters here is whether the stored choice lets the vibration through.

Two scenes with parts absent are worth covering. SceneSpec already has a haptics flag, so one test builds without the service, switches vibration off and on, and expects the stored value and icon to follow with no vibration recorded, neither from the toggle nor from Vibrate_Call. The second test makes two panels, one without the sound icon and one without the vibration icon, and expects each to fill the icon it has. It then presses both toggles on the panel without the sound icon, so the skip is checked outside the start too. I do not check the wording of the report about the absent widget, because the tests have no established way of reading it.

Several of these tests need a store that looks like one left by an earlier run. The half-vibration test builds that with three store calls and a comment about the marker. I move this into a fixture helper named earlier_run, which takes the sound and vibration values and always writes the marker. The half-vibration test then calls earlier_run(1, 0.5f), which stores the same three values as before, and it still does so before build(). The alternative is to repeat the three calls in each test, but forgetting the marker there would silently turn the test into one about defaults.

The unknown-id test checks the stored values and the clicks, but not what the player hears and sees. After "MUSIC" and "sound" I also expect a master volume of 0.5 and both icons on. I do not require that no master record appears, because the component may set the same volume again after any button, and that would be harmless.

All new expectations follow from the documented behaviour of the component, the preference store and Game_Manager, or from checks that are already there. No existing check is dropped or weakened. If one of the new tests fails, its name should tell which promise broke: persistence, the marker, the fractional value, the link to the game's vibration or an absent part. The file's opening comment names the wider scope, so a reader knows where these cases live.

@@ -1,5 +1,6 @@
 // Sound_Music_Vibrate_Manager: defaults written once, the master volume and icons, the two
-// toggles and the feedback vibration.
+// toggles and the feedback vibration; also the choices a later start reads back, and scenes that
+// lack the haptics service or one of the icons.
 
 #include "flow_test_support.hpp"
 
@@ -22,6 +23,13 @@
 class SettingsTest : public FlowTest {
   protected:
     SettingsTest() { store.delete_key("VIBRATION"); }  // a fresh install
+    // The store as an earlier run leaves it: the two choices, and the marker that keeps the start
+    // from writing the defaults over them. Call it before the frame that starts the panel.
+    void earlier_run(float sound, float vibration) {
+        store.set_int("S_M_V_DEFAULT_ValueSET", 100);
+        store.set_float("Sound_Volume", sound);
+        store.set_float("VIBRATION", vibration);
+    }
     // Each call makes a new panel with its own two icons, and the world keeps the earlier ones.
     // The images are set here, before a frame runs, so that the start finds them; a second call
     // plays the part of a later start on the same store.
@@ -75,13 +83,66 @@
 
     store.set_float("Sound_Volume", 0);
     store.set_float("VIBRATION", 0);
+    store.set_float("Music_Volume", 0);
     auto& again = control();
     frame();
     EXPECT_FLOAT_EQ(store.get_float("Sound_Volume"), 0);
     EXPECT_FLOAT_EQ(store.get_float("VIBRATION"), 0);
+    EXPECT_FLOAT_EQ(store.get_float("Music_Volume"), 0);
     EXPECT_FLOAT_EQ(master(), 0);
     EXPECT_EQ(icon(again.R_sound_Img), "textures/ui/Sound_Off.png");
     EXPECT_EQ(icon(again.R_Vibrate_Img), "textures/ui/Vibrate_Off.png");
+}
+
+TEST_F(SettingsTest, ALaterStartAppliesWhatTheTogglesChose) {
+    build();
+    auto& c = control();
+    frame();
+    c.Sound_Music_ON_Off("SOUND");
+    c.Sound_Music_ON_Off("VIBRATE");
+    // The toggle has already silenced the output; full volume here makes sure that the 0 below
+    // comes from the second panel's start.
+    world.system<audio::AudioSystem>().set_master_volume(1);
+    auto& again = control();
+    frame();
+    EXPECT_FLOAT_EQ(master(), 0);
+    EXPECT_EQ(icon(again.R_sound_Img), "textures/ui/Sound_Off.png");
+    EXPECT_EQ(icon(again.R_Vibrate_Img), "textures/ui/Vibrate_Off.png");
+
+    // Only the sound goes back on, so the third panel starts with one choice of each kind.
+    again.Sound_Music_ON_Off("SOUND");
+    auto& third = control();
+    frame();
+    EXPECT_FLOAT_EQ(master(), 0.5f);
+    EXPECT_EQ(icon(third.R_sound_Img), "textures/ui/Sound_On.png");
+    EXPECT_EQ(icon(third.R_Vibrate_Img), "textures/ui/Vibrate_Off.png");
+    EXPECT_TRUE(vibrations().empty());
+}
+
+TEST_F(SettingsTest, StoredValuesWithoutTheMarkerGiveWayToTheDefaults) {
+    store.set_float("Sound_Volume", 0);
+    store.set_float("VIBRATION", 0);
+    build();
+    auto& c = control();
+    frame();
+    EXPECT_FLOAT_EQ(store.get_float("Sound_Volume"), 1);
+    EXPECT_FLOAT_EQ(store.get_float("VIBRATION"), 1);
+    EXPECT_EQ(store.get_int("S_M_V_DEFAULT_ValueSET"), 100);
+    EXPECT_FLOAT_EQ(master(), 0.5f);
+    EXPECT_EQ(icon(c.R_sound_Img), "textures/ui/Sound_On.png");
+    EXPECT_EQ(icon(c.R_Vibrate_Img), "textures/ui/Vibrate_On.png");
+}
+
+TEST_F(SettingsTest, AQuarterSoundValueStillMeansHalfVolume) {
+    earlier_run(0.25f, 0);
+    build();
+    auto& c = control();
+    frame();
+    // 0 and 1 alone would also fit a volume of half the stored value; 0.25 tells the two apart.
+    EXPECT_FLOAT_EQ(master(), 0.5f);
+    EXPECT_EQ(icon(c.R_sound_Img), "textures/ui/Sound_On.png");
+    EXPECT_EQ(icon(c.R_Vibrate_Img), "textures/ui/Vibrate_Off.png");
+    EXPECT_FLOAT_EQ(store.get_float("Sound_Volume"), 0.25f);
 }
 
 TEST_F(SettingsTest, TheSoundToggleSwitchesTheMasterVolumeBetweenZeroAndHalf) {
@@ -106,6 +167,10 @@
     ASSERT_EQ(masters.size(), 2u);
     EXPECT_FLOAT_EQ(masters[0].value, 0);
     EXPECT_FLOAT_EQ(masters[1].value, 0.5f);
+    // The vibration choice is left alone.
+    EXPECT_FLOAT_EQ(store.get_float("VIBRATION"), 1);
+    EXPECT_EQ(icon(c.R_Vibrate_Img), "textures/ui/Vibrate_On.png");
+    EXPECT_TRUE(vibrations().empty());
 }
 
 TEST_F(SettingsTest, SwitchingVibrationOnPlaysTheSuccessPatternOnce) {
@@ -122,14 +187,30 @@
     // One entry after both toggles: switching off adds nothing, and only the step from 0 to 1
     // vibrates.
     EXPECT_EQ(vibrations(), (std::vector<std::string>{"success"}));
+    // The sound choice is left alone.
+    EXPECT_FLOAT_EQ(store.get_float("Sound_Volume"), 1);
+    EXPECT_FLOAT_EQ(master(), 0.5f);
+    EXPECT_EQ(icon(c.R_sound_Img), "textures/ui/Sound_On.png");
+}
+
+TEST_F(SettingsTest, TheGamesVibrationFollowsTheToggle) {
+    build();
+    auto& c = control();
+    frame();
+    gm->Vibrate_Call();
+    EXPECT_EQ(vibrations().size(), 1u) << "on by default";
+    c.Sound_Music_ON_Off("VIBRATE");  // 1 → 0
+    gm->Vibrate_Call();
+    EXPECT_EQ(vibrations().size(), 1u) << "switched off";
+    c.Sound_Music_ON_Off("VIBRATE");  // 0 → 1
+    ASSERT_EQ(vibrations().size(), 2u);
+    EXPECT_EQ(vibrations().back(), "success") << "the toggle's own feedback";
+    gm->Vibrate_Call();
+    EXPECT_EQ(vibrations().size(), 3u) << "on again";
 }
 
 TEST_F(SettingsTest, HalfAVibrationShowsOnButNeverVibrates) {
-    // The marker is set beforehand so that the start does not overwrite the 0.5 with the default
-    // of 1.
-    store.set_int("S_M_V_DEFAULT_ValueSET", 100);
-    store.set_float("Sound_Volume", 1);
-    store.set_float("VIBRATION", 0.5f);
+    earlier_run(1, 0.5f);
     build();
     auto& c = control();
     frame();
@@ -141,6 +222,39 @@
     c.Sound_Music_ON_Off("VIBRATE");  // not 0, so it goes to 0, silently
     EXPECT_FLOAT_EQ(store.get_float("VIBRATION"), 0);
     EXPECT_TRUE(vibrations().empty());
+}
+
+TEST_F(SettingsTest, WithoutHapticsTheVibrationChoiceStillSwitches) {
+    SceneSpec spec;
+    spec.haptics = false;
+    build(spec);
+    auto& c = control();
+    frame();
+    c.Sound_Music_ON_Off("VIBRATE");
+    EXPECT_FLOAT_EQ(store.get_float("VIBRATION"), 0);
+    EXPECT_EQ(icon(c.R_Vibrate_Img), "textures/ui/Vibrate_Off.png");
+    c.Sound_Music_ON_Off("VIBRATE");
+    EXPECT_FLOAT_EQ(store.get_float("VIBRATION"), 1);
+    EXPECT_EQ(icon(c.R_Vibrate_Img), "textures/ui/Vibrate_On.png");
+    gm->Vibrate_Call();
+    EXPECT_TRUE(vibrations().empty());
+}
+
+TEST_F(SettingsTest, AMissingIconIsSkippedAndTheRestStillWorks) {
+    build();
+    auto& no_sound_icon = control();
+    no_sound_icon.R_sound_Img = Ref<ui::RawImage>();
+    auto& no_vibrate_icon = control();
+    no_vibrate_icon.R_Vibrate_Img = Ref<ui::RawImage>();
+    frame();
+    EXPECT_FLOAT_EQ(master(), 0.5f);
+    EXPECT_EQ(icon(no_sound_icon.R_Vibrate_Img), "textures/ui/Vibrate_On.png");
+    EXPECT_EQ(icon(no_vibrate_icon.R_sound_Img), "textures/ui/Sound_On.png");
+    no_sound_icon.Sound_Music_ON_Off("SOUND");
+    no_sound_icon.Sound_Music_ON_Off("VIBRATE");
+    EXPECT_FLOAT_EQ(store.get_float("Sound_Volume"), 0);
+    EXPECT_FLOAT_EQ(master(), 0);
+    EXPECT_EQ(icon(no_sound_icon.R_Vibrate_Img), "textures/ui/Vibrate_Off.png");
 }
 
 TEST_F(SettingsTest, AnotherButtonIdChangesNothingButStillClicks) {
@@ -152,6 +266,9 @@
     // Ids are matched by exact case, so "sound" is as unknown as "MUSIC" and both values keep
     // their default of 1.
     c.Sound_Music_ON_Off("sound");
+    EXPECT_FLOAT_EQ(master(), 0.5f);
+    EXPECT_EQ(icon(c.R_sound_Img), "textures/ui/Sound_On.png");
+    EXPECT_EQ(icon(c.R_Vibrate_Img), "textures/ui/Vibrate_On.png");
     EXPECT_FLOAT_EQ(store.get_float("Sound_Volume"), 1);
     EXPECT_FLOAT_EQ(store.get_float("VIBRATION"), 1);
     EXPECT_EQ(sounds(), (std::vector<std::string>{"play BT_Sound", "play BT_Sound"}));
